Two symtune tests, the one about the character skipped after the note names and the one about very long note names, check just the text after the MIDI program line. When that line is missing, they throw or compare a misplaced piece of output, and a wrong header before it goes unnoticed. They should check the complete output, standard error and exit status, so that failures are readable.

Both tests look for "%%MIDI program 1\n" in result.out, add 17 and compare the rest with the expected tune lines. That works only when the line is present. std::string::find returns npos when it is not, and since npos is the largest size_t, adding 17 wraps around to 16. The tests never check for that, so substr then starts at a position that has nothing to do with the header.

Take a run that prints nothing on standard output. Today substr(16) on an empty string throws std::out_of_range, so the test fails with an exception about a string position, and whatever symtune wrote to standard error is not shown. If the header ended with program 2 instead of program 1, the comparison would start at index 16, inside the "Z: c" line, and the failure would show ": c" followed by the rest of the output. With a whole-output comparison, the first case shows an empty string against the expected header and tune, and the second shows the one differing line. There is a quieter gap too: a header with "K: C" instead of "K: G" passes both tests now, because everything before the MIDI line is dropped. After the change it fails.

I could guard the search with an assertion that find did not return npos, but that would still ignore the first header lines and keep the hand-counted 17. Both files start with the title lines a, b and c and are run with 1 G 120 1/8, so their header is fixed and can be written out in full. I put the run and the checks into one helper, ExpectTuneLines, which takes the rest of the file and the expected tune lines. Keeping the title lines, the arguments and the header text in one function means they cannot drift apart between the two tests.

The inputs themselves must stay as they are. The first file still has two blanks after the D and no line end after "01 2 1", and it still has to give "%\nC1D1\nC2D2\n". The second still uses the name of 20000 characters, past the 16383 at which lines are cut, and expects that name followed by "1\n". The helper's TempDir lives until the function returns, so the file exists while symtune runs.

The helper also expects empty standard error and status 0. Neither test looks at these today, so a run that printed the right tune and then exited with an error would pass. Both inputs are valid files that play to the end, so success is the right expectation for them. A failure is reported at the helper's lines, but each test calls it once, so the test name still says which input went wrong. Nothing in symtune has to change, since this only makes the tests stricter about output it should already produce.

@@ -147,15 +147,25 @@
   EXPECT_EQ(result.out, kHeader + std::string("%\n"));
 }
 
+// Runs symtune 1 G 120 1/8 on a file made of the title lines a, b and c and the given rest, which
+// starts with the note count. Expects success and the given tune lines after the header. The whole
+// output is compared, so a run without the right header fails with its real output shown.
+void ExpectTuneLines(const std::string& rest, const std::string& tune_lines) {
+  TempDir dir;
+  RunResult result =
+      RunSymtune({dir.Write("t.str", "a\nb\nc\n" + rest), "1", "G", "120", "1/8"});
+  EXPECT_EQ(result.out,
+            "X: 1\nT: a\nC: b\nZ: c\nM: 4/4\nK: G\nQ: 1/4=120\nL: 1/8\n"
+            "%%MIDI program 1\n" +
+                tune_lines);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST(Symtune, OnlyOneCharacterIsSkippedAfterTheNoteNames) {
-  TempDir dir;
   // Two blanks follow the D. One is skipped, and the other is read with its line end as a blank
   // string line, which gives the % in front. The last line has no line end and is still played.
-  std::string file = dir.Write("t.str", "a\nb\nc\n2 C\n D  \n01 1 1\n01 2 1");
-  RunResult result = RunSymtune({file, "1", "G", "120", "1/8"});
-  // The text searched for is 17 characters long, so the comparison starts with the first tune
-  // line.
-  EXPECT_EQ(result.out.substr(result.out.find("%%MIDI program 1\n") + 17), "%\nC1D1\nC2D2\n");
+  ExpectTuneLines("2 C\n D  \n01 1 1\n01 2 1", "%\nC1D1\nC2D2\n");
 }
 
 TEST(Symtune, LongLinesArriveInPieces) {
@@ -180,10 +190,7 @@
   // Longer than the 16383 characters at which lines are cut, so a name read through that same
   // limit would come out split.
   std::string name(20000, 'c');
-  TempDir dir;
-  RunResult result =
-      RunSymtune({dir.Write("t.str", "a\nb\nc\n1\n" + name + "\n0 1 1\n"), "1", "G", "120", "1/8"});
-  EXPECT_EQ(result.out.substr(result.out.find("%%MIDI program 1\n") + 17), name + "1\n");
+  ExpectTuneLines("1\n" + name + "\n0 1 1\n", name + "1\n");
 }
 
 TEST(Symtune, RefusesFilesThatCannotBecomeATune) {
